`Picture_set::load` is harder to follow than its job deserves. Whether a file is being listed for the first time is tested twice in a row, and the code that copies an already loaded picture sits inside that branching. The message that `check` builds has a similar problem: its singular and plural wording is chosen in separate fragments, so neither sentence can be read whole. Please simplify both so that each choice is made in one place. Loaded pictures, the record of missing files and the message text must stay exactly as they are.

For each listing, `load` looks the file up in `first_reads_` and then compares the iterator with `end()` twice: once to compute `first_listing`, and again to decide whether to read from the disk. On the first-listing path the map is then searched again through `operator[]`. These are all the same question, and a reader has to check that the answers agree. The repeated-listing path also indexes `pictures_[read->second]` twice, once for the null test and once to name `original`.

`std::map::emplace` answers the question in one step. It inserts the current `pictures_.size()` when the file is new, and otherwise leaves the stored slot alone. In both cases it returns an iterator to the entry and a flag saying whether it inserted. So `read.first->second` is the right `first_listing` without a conditional, and `read.second` alone chooses between loading and copying. The map entry is still made before `load_checked_bmp` is called, as it is now. For a repeated file, `emplace` may build a map node and discard it, but the present `find` already builds a temporary `std::string` key, and either cost is small beside creating and blitting a bitmap.

The copying itself moves to a small function in the anonymous namespace, `copy_of`. It returns `nullptr` for a null original, which covers a file whose first read failed, and it also returns `nullptr` when `create_bitmap_ex` fails. I prefer this to keeping the copy inline, because the choice in `load` then fits in one expression and the null handling sits next to the code that needs it. A private member would need a declaration in the header, and the copy uses no state of the set anyway. The comment about mission 2 stays in `load`, since it explains why a repeated listing is copied rather than read again.

Take an empty set and the listings `a.bmp`, `b.bmp`, `a.bmp`, with both files sound. Today the first two miss in the map, get `first_listing` 0 and 1, and are read from the disk. The third finds slot 0 and becomes a copy of that picture. With `emplace`, the first two insert 0 and 1 and are loaded, while the third does not insert, gets 0 and goes through `copy_of`. The slots and pixels are the same, and there are still two disk reads.

If `a.bmp` is missing instead, the first listing leaves `picture` null and its name goes into `missing_`. The third listing finds a null picture in slot 0, skips the copy today, and is also pushed into `missing_`. With `copy_of(nullptr)` the result is null again, so `missing_` receives the same two entries and the file is still not tried a second time. The index is safe too: `pictures_[first_listing]` is evaluated only for a repeated file, whose slot was taken by an earlier listing. For a new file, `first_listing` equals `pictures_.size()`, and the conditional operator never evaluates the index.

In `check`, the flag `one` picks between "The picture " and "The pictures " and then, after `names`, between " is" and " are". I would choose the whole clause once, so that each branch holds its own complete wording. For one file `x.bmp` both forms give "The picture x.bmp is missing or damaged." after the opening line. For `x.bmp, y.bmp` both give "The pictures x.bmp, y.bmp are missing or damaged." The line that tells the player how to draw the pictures again is unchanged.

I leave the `files_named` limit and its " and ... more" suffix alone. They decide how many names appear, which is a separate matter from the grammar around them. A helper for the sentence would also be too much, as it is used once and two short branches read well in place.

The public interface does not change, so the missions that set `ready_` from `pictures_.check()` need nothing. A test should pin a repeated sound file giving two distinct bitmaps with equal pixels and `first_listing` pointing to the first slot. It should also pin a repeated missing file leaving both slots null and making `check` false. If the message can be captured in a test, the one-file and two-file wordings are worth comparing exactly.

@@ -13,6 +13,19 @@
 // A whole folder of missing pictures is one message, not a list of every file.
 constexpr size_t files_named = 3;
 
+// A new picture with the pixels of `original`, or nullptr when there is no original or the new
+// picture cannot be created.
+BITMAP* copy_of(BITMAP* original) {
+  if (original == nullptr) {
+    return nullptr;
+  }
+  BITMAP* copy = create_bitmap_ex(bitmap_color_depth(original), original->w, original->h);
+  if (copy != nullptr) {
+    blit(original, copy, 0, 0, 0, 0, original->w, original->h);
+  }
+  return copy;
+}
+
 }  // namespace
 
 Picture_set::~Picture_set() {
@@ -26,22 +39,13 @@
 int Picture_set::load(const char* const* files, int count) {
   const int first = static_cast<int>(pictures_.size());
   for (int k = 0; k < count; ++k) {
-    BITMAP* picture = nullptr;
-    const auto read = first_reads_.find(files[k]);
-    const size_t first_listing = read == first_reads_.end() ? pictures_.size() : read->second;
-    if (read == first_reads_.end()) {
-      first_reads_[files[k]] = pictures_.size();
-      picture = load_checked_bmp(files[k]);
-    } else if (pictures_[read->second] != nullptr) {
-      // A file listed again is a picture of its own, copied from the one already read: mission
-      // 2 lists its four wave files a thousand times, and reading each listing from the disk
-      // again would cost its set-up most of its time.
-      BITMAP* original = pictures_[read->second];
-      picture = create_bitmap_ex(bitmap_color_depth(original), original->w, original->h);
-      if (picture != nullptr) {
-        blit(original, picture, 0, 0, 0, 0, original->w, original->h);
-      }
-    }
+    // Inserts a file's first listing only; a later listing finds the slot of the first.
+    const auto read = first_reads_.emplace(files[k], pictures_.size());
+    const size_t first_listing = read.first->second;
+    // A file listed again is a picture of its own, copied from the one already read: mission
+    // 2 lists its four wave files a thousand times, and reading each listing from the disk
+    // again would cost its set-up most of its time.
+    BITMAP* picture = read.second ? load_checked_bmp(files[k]) : copy_of(pictures_[first_listing]);
     if (picture == nullptr) {
       missing_.push_back(files[k]);
     }
@@ -68,10 +72,9 @@
   if (files.size() > files_named) {
     names += " and " + std::to_string(files.size() - files_named) + " more";
   }
-  const bool one = files.size() == 1;
-  const std::string text = std::string("the mission cannot start.\n") +
-                           (one ? "The picture " : "The pictures ") + names +
-                           (one ? " is" : " are") +
+  const std::string subject =
+      files.size() == 1 ? "The picture " + names + " is" : "The pictures " + names + " are";
+  const std::string text = "the mission cannot start.\n" + subject +
                            " missing or damaged.\nDraw the pictures again with: velmo-art data";
   tell_player(text.c_str());
   return false;
